The list report shots in formshot only ever show a first page. The invoice list, TQuickReport149, is fed a few hand-written rows, and the one script available zooms in. So there is no way to look at a page break, at a following page, or at the end of a list that runs over several pages, which is where layout faults of a list report tend to appear.

Please offer the invoice list with enough invoices for several pages as TQuickReport149-long, with scripts "page2" and "last" beside "zoom". The existing two shots must stay as they are.

The file registers two list reports and gives both the same Scripts map, which holds a single entry, "zoom". That script calls ZoomIn twice on the preview and does nothing about pages. The opener of TQuickReport149 appends a few literal rows to tbl_In_Szamla, and a list that short probably fits on one A4 page. The shots therefore cover the top of a list and nothing after it.

That leaves a real part of the report layout unseen. In this report framework a band that does not fit above the footer moves to the next page, the page footer is printed at the bottom of every page, and a summary band follows the last record. For a list with sums, the pages worth checking are the second one and the last one. A paging script alone would not help, because a one-page document has no second page to turn to. The need is for both more rows and a way to reach the later pages.

I could lengthen the rows of the existing TQuickReport149 shot, but that would change an image that must stay as it is, and the small list is still useful for reading individual columns. A separate catalogue entry, TQuickReport149-long, keeps the old shot and its scripts intact. It still passes "TQuickReport149" to PreviewOf, so it is the same report over more data. I leave TQuickReport107 alone: its rows depend on the partners' addresses and on settlements, so generated rows would need matching partner records to look right, whereas the invoice rows carry the supplier as plain text.

The rows come from a loop over 120 invoices. The usable height of a portrait A4 page with the default 10 mm margins is 277 mm, so 120 records on one page would leave about 2.3 mm for each, which is too little for a readable line. The count therefore gives at least two pages without my having to know the band height. The first generated invoice is H-2026/001, dated 2026.03.01 and due 2026.04.01, with 1000 net, 270 tax and 1270 gross. The last is H-2026/120, dated 2026.03.30 and due 2026.04.30, with 120000, 32400 and 152400. Four invoices share each day, so the day runs from 1 to 30 and is valid in both March and April. The gross is computed as net plus tax, so the three amounts of a row always agree, and over these 120 rows the gross adds up to 9220200.

For the pages I use what TQRPreview already offers. "page2" calls SetPage(1), because pages are counted from 0. I prefer that to NextPage, since the result then does not depend on which page the preview happens to be on. "last" needs the page count, and PageText gives it in the documented form "n / m". For a text of "1 / 3" the part after the slash is " 3", which becomes 3 after trimming, so the script calls SetPage(2). Stepping forward until the page stops changing would also work, but it would rely on how SetPage treats a page past the end, and I would rather not depend on that.

These two scripts go into a map of their own, LongScripts, which starts as a copy of Scripts. If they were in Scripts, the two short reports would offer a "page2" that probably has no page to show. The copy makes the initialisation order matter once more: Scripts must be constructed before LongScripts, and LongScripts before the registration that copies it. The comment above Scripts speaks of two registrations that both copy the map, so it has to be reworded.

PreviewOf destroys the report before any script runs. Turning pages afterwards is safe, because TQRPreview holds its TQRDocument by value and the report is not needed again. The comment there mentions only the zoom script and should now speak of the scripts in general.

Both invoice openers fill the same columns, so I name the column list once as InvoiceColumns and use it in both. The short opener passes the same seven names in the same order, so its rows do not change. Both openers also append to the same table, so if one process makes both forms, the later one shows the rows of the earlier one too. The H- numbers stay clear of the numbers in the short list in that case, though I still have to check whether formshot ever makes several forms in one run.

A test should create TQuickReport149-long and check that PageText reports more than one page. It should then run "page2" and expect CurrentPage to be 1, and run "last" and expect CurrentPage to be one less than the page count. It is also worth pinning that TQuickReport149 still offers "zoom" alone.

@@ -1,7 +1,9 @@
 // The list reports for formshot: the previews of TQuickReport107 (receivables with their
 // partners' addresses and settlements, first page) and TQuickReport149 (incoming invoices
-// with the sums), on the shot database's partners. The script "zoom" shows the page at
-// twice the fitted size.
+// with the sums), on the shot database's partners. TQuickReport149-long is the second list
+// with enough numbered invoices for several pages; its scripts "page2" and "last" show the
+// second page and the one that ends the list. The script "zoom" of every list shows the page
+// at twice the fitted size.
 #include "ShotCatalog.h"
 
 #include "DataModule2.h"
@@ -23,19 +25,45 @@
 // Fills the shot data module's tables and turns a report over them into a preview widget. Each
 // registered opener appends its rows first and calls PreviewOf last, because the report is built
 // from the tables as they stand then. The report is owned by PreviewOf and destroyed when it
-// returns, while the preview goes on to the caller and to the zoom script.
+// returns, while the preview goes on to the caller and to the scripts; it holds the laid out
+// pages itself, so a script can turn them.
 QWidget& PreviewOf(const char* id) {
   const std::unique_ptr<TQuickReport> report = MakeListReport(id);
   return ShotPreview(*report);
 }
 
-// Has to stay above the two registrations: objects in one source file are initialised in order,
-// and both copy this map.
+// Has to stay above LongScripts and the registrations: objects in one source file are
+// initialised in order, and this map is copied there.
 const std::map<std::string, std::function<void(QWidget&)>> Scripts = {
     {"zoom", [](QWidget& preview) {
        static_cast<TQRPreview&>(preview).ZoomIn();
        static_cast<TQRPreview&>(preview).ZoomIn();
      }}};
+
+// The scripts of a list of several pages: those of every list and the turning of the pages.
+// Has to stay above the registration that copies it, as Scripts does.
+const std::map<std::string, std::function<void(QWidget&)>> LongScripts = [] {
+  std::map<std::string, std::function<void(QWidget&)>> scripts = Scripts;
+  scripts["page2"] = [](QWidget& preview) { static_cast<TQRPreview&>(preview).SetPage(1); };
+  scripts["last"] = [](QWidget& preview) {
+    TQRPreview& pages = static_cast<TQRPreview&>(preview);
+    // PageText is "n / m" with m the number of pages, while SetPage counts from 0.
+    pages.SetPage(pages.PageText().section(QLatin1Char('/'), 1).trimmed().toInt() - 1);
+  };
+  return scripts;
+}();
+
+// The columns both invoice lists fill.
+const std::vector<std::string> InvoiceColumns = {"SZALL",   "SZLASZ", "SZLAKELET", "FIZHI",
+                                                 "SUMNETT", "SUMAFA", "SUMBR"};
+
+// More invoices than one A4 page can hold at any readable line height.
+constexpr int LongInvoiceCount = 120;
+
+// The text with its %1 replaced by number, filled up with zeros to width digits.
+std::string Numbered(const char* text, int number, int width) {
+  return QString::fromUtf8(text).arg(number, width, 10, QLatin1Char('0')).toStdString();
+}
 
 const bool ListReceivablesAdded =
     AddShotForm("TQuickReport107",
@@ -73,8 +101,7 @@
     "TQuickReport149",
     {[]() -> QWidget& {
        TDataModule2& data = ShotDataModule();
-       Append(*data.tbl_In_Szamla,
-              {"SZALL", "SZLASZ", "SZLAKELET", "FIZHI", "SUMNETT", "SUMAFA", "SUMBR"},
+       Append(*data.tbl_In_Szamla, InvoiceColumns,
               {{"Kovács és Társa Kft", "A-2026/001", "2026.03.01", "2026.03.15", 100000.0, 27000.0,
                 127000.0},
                {"Szabó Bt", "B-17", "2026.03.04", "2026.03.04", 8000.0, 2160.0, 10160.0},
@@ -83,4 +110,24 @@
        return PreviewOf("TQuickReport149");
      },
      Scripts});
+
+const bool ListLongInvoicesAdded = AddShotForm(
+    "TQuickReport149-long",
+    {[]() -> QWidget& {
+       TDataModule2& data = ShotDataModule();
+       std::vector<std::vector<Variant>> rows;
+       for (int i = 1; i <= LongInvoiceCount; ++i) {
+         // Four invoices a day from 1 to 30 March, each due on the same day of April.
+         const int day = 1 + (i - 1) / 4;
+         const double net = 1000.0 * i;
+         const double vat = 270.0 * i;
+         rows.push_back({Numbered("Szállító %1", i, 3).c_str(),
+                         Numbered("H-2026/%1", i, 3).c_str(),
+                         Numbered("2026.03.%1", day, 2).c_str(),
+                         Numbered("2026.04.%1", day, 2).c_str(), net, vat, net + vat});
+       }
+       Append(*data.tbl_In_Szamla, InvoiceColumns, rows);
+       return PreviewOf("TQuickReport149");
+     },
+     LongScripts});
 } // namespace
